SaveUserSet reloads the file after writing it, but accepts whatever comes back. If another program replaces or deletes the settings file in between, the user's values are silently swapped for others and the save looks successful. A save should fail with an EInOutError that says which setting differs and where, and the caller's record should keep its values, so that lost settings are noticed.

SaveUserSet writes the record's bytes, closes the file and then calls LoadUserSet on the caller's own record. That reload shows what is in the file, but nothing compares it with what was just written. The written bytes are overwritten in memory by the loaded ones, so after the call no evidence of a difference remains. The missing-file case is worse, because LoadUserSet writes defaults when there is no file. If the file disappears between the close and the reload, a save can therefore end with defaults in both the file and the record, and still return normally.

Take a record whose PortName is "COM3", and suppose another program writes "COM7" into the file just after the close. Today SaveUserSet returns and the record says "COM7". With the check, the length byte at 0 and the letters at bytes 1 to 3 match, and byte 4 differs. The call then throws an EInOutError whose text names the path and ends in "(PortName differs at byte 4)", while the record still says "COM3". If the file is deleted instead, the reload brings back the default "COM1", which also differs at byte 4 and gives the same error. When the file holds exactly the written bytes, std::mismatch reaches the end and the call returns as it does now.

The reload has to go into a copy, because loading straight into the record destroys the values I want to compare and keep. After a successful comparison the record already equals the loaded bytes, so there is nothing to assign back. I considered writing the file again on a mismatch, but that would overwrite whatever the other program has just stored, and neither side would learn of it. Reporting the conflict leaves the decision to the user. The error code is 0 because no system call has failed, which is the meaning EInOutError already gives that value.

A byte number alone says little in a status bar, so the message also carries the field's name. I take the field boundaries from LayoutOf rather than repeating offsets, and walk the fields in record order, so that the first field ending at or after the byte is the right one. The comparison covers the whole record, including the spare fields and any bytes left behind a shortened value, because the save promises all of them. The comment at the top of the file also has to mention the new failure.

Callers already have to expect EInOutError from a save, since a failed open, write or close raises it, so the type is not new to them. A test should pin down that an ordinary save still returns with the record's bytes unchanged, including leftover bytes after a shorter value. The mismatch itself needs a second writer acting between the close and the reload, so a test for it would have to race a thread against the save and is probably hard to keep stable.

@@ -2,8 +2,8 @@
  * Keeps the fixed 61-byte settings record. LayoutOf maps each field to a length byte followed by
  * its characters, and Store and Read work on the record's bytes through that layout. LoadUserSet
  * reads the whole file through UserSetFromBytes, or writes defaults when the file is missing.
- * SaveUserSet writes every byte and then reloads through LoadUserSet, so the record ends as the
- * file holds it; FileHandle closes descriptors on every path.
+ * SaveUserSet writes every byte, reloads through LoadUserSet and throws when the bytes read back
+ * differ from the record; FileHandle closes descriptors on every path.
  */
 #include "console/core/UserSet.h"
 
@@ -48,6 +48,29 @@
 };
 
 std::string UserSetPath(const std::string& dir) { return dir + kUserSetFileName; }
+
+struct NamedField {
+  UserSetField field;
+  const char* name;
+};
+
+// In record order, which FieldNameAt relies on.
+constexpr NamedField kNamedFields[] = {
+    {UserSetField::PortName, "PortName"},         {UserSetField::SendCount, "SendCount"},
+    {UserSetField::SendInterval, "SendInterval"}, {UserSetField::SensorID, "SensorID"},
+    {UserSetField::Spare1, "Spare1"},             {UserSetField::Spare2, "Spare2"},
+    {UserSetField::Spare3, "Spare3"},
+};
+
+// The name of the field that holds the record's byte at `at`, its length byte included: byte 4
+// lies in PortName, which covers bytes 0 to 6.
+const char* FieldNameAt(size_t at) {
+  for (const NamedField& named : kNamedFields) {
+    const UserSetFieldLayout layout = LayoutOf(named.field);
+    if (at <= layout.offset + layout.capacity) return named.name;
+  }
+  return "record";
+}
 
 }  // namespace
 
@@ -140,8 +163,17 @@
       throw FileError("Cannot write", path, err);
     file.Close(path);
   }
-  // Reloading makes the record hold exactly what was read back from the file.
-  LoadUserSet(record, dir);
+  // Reloaded into a copy, so the record keeps its values when the file holds something else.
+  TUserSet reloaded = record;
+  LoadUserSet(reloaded, dir);
+  const auto differing =
+      std::mismatch(record.bytes.begin(), record.bytes.end(), reloaded.bytes.begin()).first;
+  if (differing != record.bytes.end()) {
+    const size_t at = static_cast<size_t>(differing - record.bytes.begin());
+    throw EInOutError("Saved settings changed in \"" + path + "\" (" + FieldNameAt(at) +
+                          " differs at byte " + std::to_string(at) + ")",
+                      0);
+  }
 }
 
 }  // namespace kelta
